Several mistakes in a gun's setup are swallowed, or reported in a way that points at the wrong thing. Name each of these in the log:

- an AudioSrc lost at start
- a magazine that can hold no rounds
- a player object without its controller or capsule
- a level-four bullet that cannot be copied or whose Rigidbody is inactive
- a partly filled set of firing images
- an empty first reload clip

When the reload lacks both a clip and a source, the single warning should mention both. Whoever sets up a scene needs the real cause. Gameplay must stay the same.

The gun already has a convention for incomplete setup: it keeps working and logs what it lacks together with the consequence. Several branches do not follow it. Some do nothing when a part is absent, and others log a message that sends the reader to the wrong field. I want these branches to name the actual mistake without changing what the gun does.

The reload sound is the clearest case. Today an empty ReloadSounds or a missing AudioSrc gives a warning, but a list whose first entry is empty falls past both branches, and the comment there admits that nothing is logged. The warning also picks one cause: if the list is empty and AudioSrc is missing too, it mentions only ReloadSounds. It then sets warned_reload_sounds_, so this gun never reports the missing source. Somebody who relies on that message fixes the list and still hears nothing on the next run.

I could give each cause its own warning, but that would break the rule of one warning per gun that the comment states, and it would need another flag in the class. Collecting the causes into one string keeps both the rule and the existing flag. An empty list alone still reads "ReloadSounds holds no clip; the reload is silent" after the object description, and a missing source alone still reads "AudioSrc is not set; the reload is silent". Only the combined case and the empty first entry produce new text.

Take a gun with a valid AudioSrc and a ReloadSounds list that holds one empty entry. Under the present code the first condition is false, because the list is not empty and the source exists. The second condition is false as well, because front() is empty, so the reload is silent and the log shows nothing. Under the new code the log says "the first entry of ReloadSounds is empty; the reload is silent" once. With an empty list and no source, it says "ReloadSounds holds no clip and AudioSrc is not set; the reload is silent".

A related trap sits in start. It overwrites AudioSrc with the source on the gun's own object, or with none. If the scene points AudioSrc at a source on another object, the field is filled in there, yet the reload later claims that AudioSrc is not set. That is true at that moment but baffling to whoever just set it. I remember whether a source was set before the assignment and warn only if the assignment loses it. Keeping the configured source instead would be a change in behaviour, and nothing here asks for that.

The level-four bullet has two weak spots. When instantiate returns null, no branch handles it, so the launch disappears quietly. The other is the body lookup: get_component_in_children skips inactive objects unless its argument says otherwise. A template whose Rigidbody sits on an inactive object therefore gets the message that it needs a Rigidbody, although it has one. When the first lookup fails, I repeat it with inactive objects included, purely to choose the message. I do not push the body found that way, because that would alter the shot. The second lookup runs only after a failed one, so a correct template pays nothing for it.

The firing images hide a mistake in a similar way. set_firing_images drives the four animators only when all four images are set, so one forgotten reference switches off the other three. With RawImage1, RawImage2 and RawImage3 set and RawImage4 empty, a shot today animates no image and logs nothing. After the change the same shot still animates no image, but a warning names RawImage4 and says that none of the four firing images plays. A gun with none of the four set probably has no such images on purpose, so I leave that case silent.

The player object is the next gap. update writes is_walking only if there is a FirstPersonController and otherwise moves on, so a wrong reference shows up merely as a player who does not respond to the gun's speeds. I add the warning to that very statement, because it runs on every frame and catches the problem on the first one. The missing CharacterController is reported when the crouch key is pressed, since that is when the height should change and cannot.

I considered making the player checks in on_enable, but a component added to an active object from code gets its on_enable inside add_component, before the caller can fill in the fields. A check there would accuse a gun that is about to be set up correctly. By the time update runs, start has run and such fields are normally in place.

A MaxBulletsInMagazine of 0, which is also the field's default, gives a gun that looks merely out of ammunition. The ammunition step clamps the count, and an automatic reload asks for a magazine that can hold rounds, so the gun stays empty. I check the capacity right after that step and treat a negative value the same way. The consequence in the message is only that the magazine can hold no round, which is true for both.

All the new warnings apart from the reload one go through warn_once, which is meant for this and matters for the two checks that run on every frame. Each problem gets its own wording for the missing item, so one warning should not suppress another. The image names are separate items for the same reason: two forgotten images give two warnings. No signature or field changes, so other code that uses the gun is unaffected apart from the additional log lines.

Tests should pin down the reload warning for an empty first entry, for both causes together, and for each of the old causes alone with its unchanged text, and check that a second reload adds no further warning. A shot with three of four images should name the fourth, and a shot with no images should not mention them. A template with an inactive Rigidbody should get its own message and still not be pushed. It is also worth checking that a fully configured gun logs none of these warnings.

@@ -61,8 +61,13 @@
     CanReload = true;
     CanAim = true;
     // Replaces any source set in the scene data with the one on this object, or with none if the
-    // object has no source.
+    // object has no source. Losing a set source that way is reported here, because the reload
+    // warning can only say that AudioSrc is not set.
+    const bool source_was_set = AudioSrc.get() != nullptr;
     AudioSrc = get_component<AudioSource>();
+    if (source_was_set && !AudioSrc)
+        warn_once("an AudioSource on its own object",
+                  "the source set as AudioSrc is dropped and the gun is silent");
 }
 
 void FPSCharacterController::update() {
@@ -70,6 +75,9 @@
 
     hands::show_ammunition(CurrentBulletsInMagazine, MaxBulletsInMagazine, AllBulletsRemain, MaxBullets,
                            BulletsRemain, BulletsText.get());
+    // Without this the gun would only look as if it had run out of ammunition.
+    if (MaxBulletsInMagazine <= 0)
+        warn_once("MaxBulletsInMagazine above 0", "the magazine can hold no round");
 
     // Called every frame whether or not a shot is fired; its counterpart kick is called once per
     // shot.
@@ -109,9 +117,17 @@
         // Crouch is flipped first, so the gait passed here belongs to the new posture.
         hands::set_posture(player, Crouch, hands::gait_for(Crouch, Level_FirstLevelNew), CrouchSprite.get(),
                            StandSprite.get());
-    }
-
-    if (player.controller) player.controller->is_walking = !Input::get_key("LeftShift");
+        if (!player.capsule)
+            warn_once("FirstPersonControllerPlayer with a CharacterController",
+                      "crouching does not change the player's height");
+    }
+
+    // The warning stands for every use of the controller in this class; this one comes each frame.
+    if (player.controller)
+        player.controller->is_walking = !Input::get_key("LeftShift");
+    else
+        warn_once("FirstPersonControllerPlayer with a FirstPersonController",
+                  "the player's speeds and look sensitivity are not driven");
 
     // While the button is held between two shots neither branch runs, so the shooting animation
     // and the firing images stay on through the cooldown instead of flickering.
@@ -135,11 +151,16 @@
     if (Level_FourthLevel) {
         if (const GameObject* bullet = Bullet.get()) {
             GameObject& gun = game_object();
-            if (GameObject* copy = instantiate(bullet, gun.position(), gun.rotation())) {
-                if (auto* body = copy->get_component_in_children<Rigidbody>())
-                    body->add_force(gun.forward() * BulletSpeed);
-                else
-                    warn_once("a Bullet template with a Rigidbody", "the bullet is not pushed");
+            GameObject* copy = instantiate(bullet, gun.position(), gun.rotation());
+            if (!copy) {
+                warn_once("a Bullet template that can be copied", "no physical bullet is launched");
+            } else if (auto* body = copy->get_component_in_children<Rigidbody>()) {
+                body->add_force(gun.forward() * BulletSpeed);
+            } else if (copy->get_component_in_children<Rigidbody>(true)) {
+                // The first lookup passes over inactive objects; this one only picks the message.
+                warn_once("a Bullet template whose Rigidbody is active", "the bullet is not pushed");
+            } else {
+                warn_once("a Bullet template with a Rigidbody", "the bullet is not pushed");
             }
         } else {
             warn_once("Bullet", "no physical bullet is launched");
@@ -154,7 +175,18 @@
     PlayFX();
 
     set_anim_bool("Shoot", true);
-    hands::set_firing_images(firing_images(), true);
+    const std::array<GameObject*, 4> images = firing_images();
+    hands::set_firing_images(images, true);
+    // The images play only when all four are set. A gun with none of them is taken to have no
+    // firing images; when only some are set, each missing one is named.
+    const bool some_image_set = std::any_of(images.begin(), images.end(),
+                                            [](const GameObject* image) { return image != nullptr; });
+    if (some_image_set) {
+        static constexpr std::array<const char*, 4> kImageNames = {"RawImage1", "RawImage2", "RawImage3",
+                                                                   "RawImage4"};
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (!images[i]) warn_once(kImageNames[i], "none of the four firing images plays");
+    }
 
     const int index = SilencerOn ? hands::play_random_clip(AudioSrc.get(), SilenceGunSounds,
                                                            "SilenceGunSounds", *this, warned_gun_sounds_)
@@ -182,15 +214,19 @@
 void FPSCharacterController::start_reload() {
     start_routine(ReloadDelay());
     set_anim_bool("Reload", true);
-    // Missing sounds cost one warning per gun and the reload goes on. A list whose first entry is
-    // empty plays nothing and gives no warning.
-    if (ReloadSounds.empty() || !AudioSrc) {
-        if (!warned_reload_sounds_)
-            log_warning("{}: {}; the reload is silent", describe(),
-                        ReloadSounds.empty() ? "ReloadSounds holds no clip" : "AudioSrc is not set");
+    // Missing sounds cost one warning per gun and the reload goes on. As no second warning comes,
+    // the one given names both the clip and the source when both are missing.
+    std::string problem;
+    if (ReloadSounds.empty())
+        problem = "ReloadSounds holds no clip";
+    else if (!ReloadSounds.front())
+        problem = "the first entry of ReloadSounds is empty";
+    if (!AudioSrc) problem += problem.empty() ? "AudioSrc is not set" : " and AudioSrc is not set";
+    if (problem.empty()) {
+        AudioSrc->play_one_shot(ReloadSounds.front());
+    } else if (!warned_reload_sounds_) {
+        log_warning("{}: {}; the reload is silent", describe(), problem);
         warned_reload_sounds_ = true;
-    } else if (ReloadSounds.front()) {
-        AudioSrc->play_one_shot(ReloadSounds.front());
     }
     // Besides further reloads this blocks firing, since update asks for CanReload before each
     // shot. The flag is handed to fill_magazine together with the counts when the delay is over.
